The FreezeGIF tests accept outcomes that they should reject. A file cut inside its first image may be reported as frozen, or produce no output, and still pass. The check that later frames stay unread applies to one-byte pieces only, the flush result is discarded although its comment says it is checked, and the local colour table case ignores the result. Bodies that are no GIF arrive in one piece size only. The tests should hold FreezeGIF to its documented results and output in these cases, so that a regression there fails.

The weakest spot is the loop that cuts kAnimated at every offset from 13 on. It reads r.result only to decide whether to strip a trailer, and never says which result belongs to which cut. After that it asks whether what remains is a prefix of kFrozen and no longer than kFrozen without its last byte. The declared contract of FreezeGIF is stricter: it returns 1 when the frozen image was written and 0 on any failure, and a truncated image counts as a failure.

Take a cut one byte before the end of the first image, and suppose FreezeGIF wrongly appended the trailer and returned 1. Today out.back() is 0x3B, pop_back removes it, and the remaining kFrozen.size() - 2 bytes are a prefix of kFrozen within the limit, so every check passes. The opposite mistake passes as well. If the output is empty and the result is 0, compare(0, 0, out) gives 0 and the size check holds, so a function that writes nothing for a truncated file looks correct.

The cause is that the test lets the function under test choose which expectation applies. The cut position should choose it instead, because the test knows where the first image ends. I want that offset as a constant next to kAnimated, taken from where kImage1 is found in it plus the length of kImage1. A literal number would be shorter, but it would go stale silently as soon as somebody changed one of the blocks in front of the image.

With that boundary the loop splits cleanly. At or after the end of the first image, the missing rest is irrelevant, so the result must be 1 and the output must equal kFrozen exactly. Before it, the result must be 0 and the output must be a prefix of kFrozen that lacks at least the last byte of the image and the trailer. For the faulty function above, the cut one byte short now fails on the result. Once the cut leaves the whole of kHeader in the input, the output must also be at least that long, which catches the empty output. I stop at the header for this lower bound, because how many bytes of a partial block get written is a detail of the copying that I do not want to fix in a test.

The loop feeds only 3-byte pieces at present. I also want pieces of 1 byte and of 4096 bytes. With the large size the whole truncated file arrives in one read and the end of the stream follows, while with the small size the end can come after any single byte. Since two loop variables now identify a failure, a SCOPED_TRACE that names both is clearer than repeating them after each expectation. The support header for these tests already uses the same idiom.

In the first test, the condition piece > 1 || !r.remote.Unread().empty() is true for 2, 3, 5 and 13 whatever was read, so the claim that the other frames are never read is tested for single bytes alone. Even there, one leftover byte satisfies it. The sizes 64 and 4096 do need an exemption, because a single piece can hold the end of one image together with the next image. I therefore apply the check to pieces shorter than kImage2, and require that at least kImage2 and the trailer remain unread. What Unread returns is always the tail of the body, so comparing its size is enough.

Of the sizes that are checked, 13 needs the most care. The piece holding the end of the first image can reach up to 12 bytes beyond it, and only the second control block lies between that end and kImage2. Whether the check holds therefore depends on where the piece boundary falls, which follows from the lengths of the blocks and has to be added up. I also considered demanding the exact unread tail, but that would tie the test to how the base stage fills its buffer.

The Frozen helper casts the result of ChainFlush to void, while its comment claims that it is checked. The flush operation is documented to return a negative value on failure and 0 when nothing was buffered, so an expectation of at least 0 is right whether or not FreezeGIF has already flushed. It sits in the constructor and therefore covers every case built on the helper.

Two smaller gaps belong to the same problem. The local colour table case compares the output but ignores the result, which should be 1. The bodies that are no GIF are fed in pieces of 100 bytes only, so the first bytes of the PNG body never arrive split, and a wrong decision on a partial signature would go unnoticed. Sizes 1 and 4 alongside 100 cover that, with the same expectations of unchanged output and result 0. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     kHeader + kLoop + Control(0x09) + kComment + kImage1 + Control(0x08) + kImage2 + Bytes({0x3B});
 // The first image with its control block (disposal 1, transparency kept), then the trailer.
 const std::string kFrozen = kHeader + Control(0x05) + kImage1 + Bytes({0x3B});
+// Offset in kAnimated just after the first image: all that freezing it needs.
+const size_t kFirstImageEnd = kAnimated.find(kImage1) + kImage1.size();
 
 struct Frozen {
     ScriptConn remote, browser;
@@ -40,7 +42,7 @@
     Frozen(const std::string& body, size_t piece) {
         remote.Feed(body, piece);
         result = FreezeGIF(remote, browser);
-        (void)ChainFlush(browser); // checked
+        EXPECT_GE(ChainFlush(browser), 0); // negative when output was lost
     }
 };
 
@@ -49,33 +51,53 @@
         Frozen r(kAnimated, piece);
         EXPECT_EQ(r.result, 1) << piece;
         EXPECT_EQ(r.browser.written, kFrozen) << piece;
-        EXPECT_TRUE(piece > 1 || !r.remote.Unread().empty()); // the other frames are never read
+        // The second image and the trailer are never read, except in a large piece that
+        // may hold the end of the first image as well.
+        if (piece < kImage2.size()) {
+            EXPECT_GE(r.remote.Unread().size(), kImage2.size() + 1) << piece;
+        }
     }
     // A local colour table goes with its image.
     Frozen local(kHeader + kImage2 + kImage1 + Bytes({0x3B}), 7);
+    EXPECT_EQ(local.result, 1);
     EXPECT_EQ(local.browser.written, kHeader + kImage2 + Bytes({0x3B}));
 }
 
 TEST(FreezeGif, PassesOtherBodiesOnUnchanged) {
     for (const std::string& body :
          {std::string("\x89PNG\r\n\x1a\n") + std::string(5000, 'p'), std::string("GIF"), std::string("")}) {
-        Frozen r(body, 100);
-        EXPECT_EQ(r.browser.written, body);
-        EXPECT_EQ(r.result, 0);
+        // Small pieces split the bytes that tell a GIF from other bodies.
+        for (size_t piece : {1, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << body.size() << " bytes, pieces of " << piece);
+            Frozen r(body, piece);
+            EXPECT_EQ(r.browser.written, body);
+            EXPECT_EQ(r.result, 0);
+        }
     }
 }
 
 TEST(FreezeGif, CutsBrokenFilesAfterWhatWasRead) {
-    // Cut anywhere, the output is the start of the frozen file, at most with the trailer.
+    // Cut at the end of the first image or later, the file freezes as the whole one does.
+    // Cut earlier, it fails: the output is the start of the frozen file, short of the
+    // image's last byte and without a trailer.
     for (size_t cut = 13; cut < kAnimated.size(); ++cut) {
-        Frozen r(kAnimated.substr(0, cut), 3);
-        std::string out = r.browser.written;
-        if (r.result == 1) {
-            ASSERT_EQ(out.back(), '\x3B') << cut;
-            out.pop_back();
+        for (size_t piece : {1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pieces of " << piece);
+            Frozen r(kAnimated.substr(0, cut), piece);
+            const std::string& out = r.browser.written;
+            if (cut >= kFirstImageEnd) {
+                EXPECT_EQ(r.result, 1);
+                EXPECT_EQ(out, kFrozen);
+                continue;
+            }
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(kFrozen.compare(0, out.size(), out), 0);
+            EXPECT_LT(out.size(), kFrozen.size() - 1);
+            // A header that came in whole goes out whole.
+            if (cut >= kHeader.size()) {
+                EXPECT_GE(out.size(), kHeader.size());
+            }
         }
-        EXPECT_EQ(kFrozen.compare(0, out.size(), out), 0) << cut;
-        EXPECT_LE(out.size(), kFrozen.size() - 1) << cut;
     }
     // A block that is neither an image nor an extension ends it after the header.
     Frozen odd(kHeader + Bytes({0x99, 1, 2, 3}) + kImage1, 50);
